The cursors of a plot window lose the user's place when its axes change. Switching a trace between absolute and percent scaling leaves each cursor at its old y number, which no longer marks the same height. If one of the four cursors has no position in the new x unit, the others are reset as well. Going to a peak list or other data and back puts the cursors at default places, so marked positions are gone. Cursors should keep their data height and point where they have one, and return to their former places when the window returns to the earlier data.

`followDrawnAxis` exists so that a cursor stays on the data while the window changes its axes. It compares the axes just drawn with the ones drawn before, held as a `DrawnAxis` of x unit, point count and transient flag. If nothing differs, it returns. If only the unit differs, it converts each cursor's x with `ConvertCursorX`. Otherwise it calls `placeCursors`, which spreads the cursors over the shown range. The idea is sound, but it stops short in three ways.

The first gap is y. `DrawnAxis` says nothing about y scaling, so a switch from absolute to relative looks like no change at all and the function returns early. `ScalePlotY` draws a relative trace in percent of the global extreme. Take an extreme of 2000 and a cursor at y = 500. After the switch, the sample value 500 is drawn at 25, yet the cursor still stands at 500, probably far above the axis. The height cursor suffers most, because its y is the whole point of it.

The second gap is the `all` flag. The loop stops at the first cursor that cannot be converted, and then none of the converted values is used. Suppose the zoom cursors stand at 100 and 150 kHz, the cross cursor at 120 kHz and the height cursor at 0 kHz, and the window goes to m/z. Zero frequency has no finite m/z, so `ConvertCursorX` returns nothing for cursor 4. Cursors 1 to 3 then lose their places too, although all three had a valid m/z.

The third gap is that nothing is remembered. `ConvertCursorX` gives no value when either unit has explicit x values, as peak lists and chromatograms do. A look at the peak list therefore resets the cursors, and the return resets them again. The same happens when the window shows a transient, then a spectrum, then the transient once more. Placing cursors afresh on the first visit is right, since the old positions mean nothing there. Losing them for good is not.

For y, I want the factor between a sample value and its drawn value to be part of `DrawnAxis`. I could recompute the percentage from `y_max` and `y_min`, but that would repeat a rule that belongs to `ScalePlotY` and could drift from it. It is simpler to pass that function one sample of value 1 and read back what it became. This gives 1 for an absolute trace and 0.05 in the example above. It assumes the scaling is a plain multiplication, which its description as a percentage of the extreme implies, though I should confirm that in its source.

With both factors known, a cursor's new y is its old y divided by the old factor and multiplied by the new one: 500 / 1 * 0.05 = 25, and the way back gives 500 again, up to float rounding. When the factors are equal I keep y untouched instead of dividing and multiplying, so a pure unit switch does not add rounding to a value that today passes through exactly.

The factor can be unusable if the extreme is zero. A NaN stored in `DrawnAxis` would be worse than a wrong height: NaN never equals itself, so each redraw would count as a change of axes. I therefore treat a factor that is zero or not finite as 1, which leaves the cursor's y alone.

Adding y to the comparison has a consequence for x. The function can now go past the early return with the unit unchanged, and in a peak list `ConvertCursorX` would answer with nothing even for the same unit on both sides. So x is converted only when the units differ, and is kept as it is otherwise. Without that rule, switching a peak list to percent would throw its cursors away.

For the second gap, each cursor should be decided on its own. One that converts takes its converted place, and one that does not takes its default place in the new range. That needs the default places as values rather than as immediate `setGraphCursor` calls, so I split the calculation in `placeCursors` from the setting. The quarter, three-quarter and middle positions stay the same. In the example, cursors 1 to 3 keep their points and only cursor 4 goes to the middle.

For the third gap, the state per window grows from the last axes to the last axes plus a short list of cursor places, each stored with the axes it was read against. When no cursor can be carried over, the function first looks for an entry that fits the data now shown and uses it if there is one. If there is none, it places the cursors afresh. Either way it then stores the places just left. An entry that has been used is taken out, because the user may move the cursors afterwards and the old places would be stale.

Because an entry keeps its axes, the return need not be in the same unit or scaling. Cursors left at 100 and 150 kHz come back at the matching m/z if the window leaves a peak list for m/z. I considered a fixed table with one slot per unit, but it would have to decide which unit's entry is the newest, whereas converting from the stored axes answers that directly. "Same data" remains the test used today, equal point count and equal transient flag.

The moment of reading matters too. The cursors are read now after the old trace is deleted and the new one plotted. The graph supports cursors snapped to a trace, and with the default setting such a cursor follows the newest one, so by then its x may already belong to the new unit. I would read all four places just before `deleteGraphPlot` and hand them over. For free cursors this changes nothing, since a redraw does not move them before that point.

Two things around this have to fit. `Initialize_Display` erases a window's entry so that a new spectrum starts afresh, and this must now drop the remembered places too, or an earlier spectrum with the same point count would supply them. Entries of closed windows are not cleared there today. Since they now hold more, I would drop entries whose panel is no longer valid at the same time. `keepCursorsInView` still runs last, so if a zoom meanwhile leaves cursors 1 to 3 all outside the shown range, all four are placed afresh as before.

Tests should pin down several cases. Switching to percent and back should return a cursor's y within rounding, and leave x alone even in a peak list. A frequency to m/z switch with one cursor at 0 should move that cursor only to the middle while the others match `ConvertCursorX`. A trip to a peak list and back should restore the places, both in the same unit and in another one. A first visit to other data should still give the default places, and `Initialize_Display` on a window should forget what it remembered.

@@ -1,5 +1,6 @@
 // Creating, redrawing and styling the plot window of a slot. The arithmetic (ranges,
-// decimation, y scaling) is in workbench/display; this module puts its results on the graph.
+// decimation, y scaling) is in workbench/display; this module puts its results on the graph
+// and keeps the cursors on the data when the axes of a window change.
 #include "analysis/gui/workbench/plot_display.h"
 
 #include "analysis/data/slot_table.h"
@@ -26,12 +27,16 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/panels.h"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRed = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr int kCursorCount = 4; // 1 and 2 zoom, 3 cross, 4 height
 
 // Reads the look of the trace being replaced, so changes made on the graph survive redraws.
 void readBackTraceAttributes(int panel, int plot) {
@@ -54,19 +59,43 @@
     return 700;
 }
 
-// Places the zoom cursors (1, 2) at a quarter and three quarters of the shown x range and the
-// cross and height cursors (3, 4) in its middle.
-void placeCursors(int panel) {
+struct CursorPlace {
+    double x = 0, y = 0;
+};
+// Where the cursors stand, in axis values: cursor c at index c - 1.
+using CursorPlaces = std::array<CursorPlace, kCursorCount>;
+
+CursorPlaces readCursors(int panel) {
+    CursorPlaces at;
+    for (int c = 1; c <= kCursorCount; ++c)
+        ui::getGraphCursor(panel, PLOTPANEL_GRAPH, c, at[c - 1].x, at[c - 1].y);
+    return at;
+}
+
+void setCursors(int panel, const CursorPlaces& at) {
+    for (int c = 1; c <= kCursorCount; ++c)
+        ui::setGraphCursor(panel, PLOTPANEL_GRAPH, c, at[c - 1].x, at[c - 1].y);
+}
+
+// The places of cursors that have none to keep: the zoom cursors (1, 2) at a quarter and three
+// quarters of the shown x range, the cross and height cursors (3, 4) in its middle. Nothing
+// when the graph gives no x range to place them in.
+std::optional<CursorPlaces> freshPlaces(int panel) {
     ui::AxisScaling scaling = ui::AXIS_MANUAL;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     if (ui::getAxisRange(panel, PLOTPANEL_GRAPH, ui::X_AXIS, scaling, xMin, xMax) != 0 ||
         ui::getAxisRange(panel, PLOTPANEL_GRAPH, ui::Y_AXIS, scaling, yMin, yMax) != 0 || !(xMax > xMin))
-        return;
+        return std::nullopt;
     const double span = xMax - xMin, yMid = (yMin + yMax) / 2;
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 1, xMin + span / 4, yMid);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 2, xMax - span / 4, yMid);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 3, xMin + span / 2, yMid);
-    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 4, xMin + span / 2, yMid);
+    return CursorPlaces{{{xMin + span / 4, yMid},
+                         {xMax - span / 4, yMid},
+                         {xMin + span / 2, yMid},
+                         {xMin + span / 2, yMid}}};
+}
+
+void placeCursors(int panel) {
+    if (const std::optional<CursorPlaces> fresh = freshPlaces(panel))
+        setCursors(panel, *fresh);
 }
 
 // A new window's cursors stand at 0: when none of the zoom cursors (1, 2) and the cross cursor
@@ -85,47 +114,91 @@
     placeCursors(panel);
 }
 
-// What a window's cursors were last read against: the x unit and the data drawn (its point
-// count, and whether it is a transient or a spectrum), by plot panel.
+// What a window's cursors are read against: the x unit, the data drawn (its point count, and
+// whether it is a transient or a spectrum) and the factor from a sample's value to its drawn y.
 struct DrawnAxis {
     int unit = 0;
     int count = 0;
     bool transient = false;
+    double y_scale = 1;
     bool operator==(const DrawnAxis&) const = default;
 };
-std::map<int, DrawnAxis> drawnAxes;
-
-// The cursors' x values belong to the unit and the data they were placed on. When the window
-// now shows the same data in another unit, each cursor keeps its data point and takes that
-// point's value in the new unit; when it shows other data (a transient processed into its
-// spectrum, say), the old positions mean nothing there and the cursors are placed afresh.
-void followDrawnAxis(int panel, const SpectrumSlot& s) {
-    const DrawnAxis now{s.x_unit, s.spectrum.point_count, s.spectrum.domain == DOMAIN_TRANSIENT};
-    const auto it = drawnAxes.find(panel);
-    if (it == drawnAxes.end()) {
-        drawnAxes[panel] = now;
+
+// The places of a window's cursors with the axes they were read against.
+struct CursorsOnAxis {
+    DrawnAxis axis;
+    CursorPlaces at;
+};
+
+// The axes a window drew last, and the places its cursors had when it turned to axes they could
+// not be carried to, kept for its return to that data.
+struct WindowCursors {
+    DrawnAxis drawn;
+    std::vector<CursorsOnAxis> left;
+};
+std::map<int, WindowCursors> windowCursors; // by plot panel
+
+// The drawn y of a sample of 1, asked of the y scaling itself: 1 for an absolute trace. A factor
+// that cannot be undone (no extreme to take percent of) counts as 1.
+double drawnYScale(const SpectrumSlot& s) {
+    float sample = 1;
+    ScalePlotY(s, &sample, 1);
+    return std::isfinite(sample) && sample != 0 ? sample : 1;
+}
+
+// A cursor's place on the axes `to`, standing on the same data point at the same data height as
+// `place` on the axes `from`; nothing when its x has no value in the new unit.
+std::optional<CursorPlace> carriedPlace(const CursorPlace& place, const DrawnAxis& from,
+                                        const DrawnAxis& to, const SpectrumSlot& s) {
+    std::optional<double> x = place.x;
+    if (from.unit != to.unit)
+        x = ConvertCursorX(place.x, from.unit, to.unit, s.spectrum);
+    if (!x)
+        return std::nullopt;
+    const double y = from.y_scale == to.y_scale ? place.y : place.y / from.y_scale * to.y_scale;
+    return CursorPlace{*x, y};
+}
+
+// Carries the cursors over to the axes `now` of the same data; a cursor that has no place there
+// is placed afresh. False, with no cursor moved, for other data or when none has a place.
+bool carryCursors(int panel, const CursorsOnAxis& from, const DrawnAxis& now, const SpectrumSlot& s) {
+    if (from.axis.count != now.count || from.axis.transient != now.transient)
+        return false;
+    CursorPlaces at = freshPlaces(panel).value_or(from.at);
+    bool any = false;
+    for (int i = 0; i < kCursorCount; ++i) {
+        if (const std::optional<CursorPlace> moved = carriedPlace(from.at[i], from.axis, now, s)) {
+            at[i] = *moved;
+            any = true;
+        }
+    }
+    if (any)
+        setCursors(panel, at);
+    return any;
+}
+
+// The cursors' values belong to the axes and the data they were placed on; `before` is where
+// they stood on the axes drawn last. When the window now shows the same data in another x unit
+// or y scaling, each cursor keeps its data point and height. When it shows data the cursors
+// cannot be carried to (a transient processed into its spectrum, a peak list), they return to
+// the places they had when the window last left that data, or are placed afresh.
+void followDrawnAxis(int panel, const SpectrumSlot& s, const CursorPlaces& before) {
+    const DrawnAxis now{s.x_unit, s.spectrum.point_count, s.spectrum.domain == DOMAIN_TRANSIENT,
+                        drawnYScale(s)};
+    const auto [it, first] = windowCursors.try_emplace(panel);
+    WindowCursors& window = it->second;
+    const CursorsOnAxis was{window.drawn, before};
+    window.drawn = now;
+    if (first || was.axis == now || carryCursors(panel, was, now, s))
         return;
-    }
-    const DrawnAxis was = it->second;
-    it->second = now;
-    if (was == now)
-        return;
-    if (was.count == now.count && was.transient == now.transient) {
-        double x[5] = {}, y[5] = {};
-        std::optional<double> moved[5];
-        bool all = true;
-        for (int c = 1; c <= 4 && all; ++c) {
-            ui::getGraphCursor(panel, PLOTPANEL_GRAPH, c, x[c], y[c]);
-            moved[c] = ConvertCursorX(x[c], was.unit, now.unit, s.spectrum);
-            all = moved[c].has_value();
-        }
-        if (all) {
-            for (int c = 1; c <= 4; ++c)
-                ui::setGraphCursor(panel, PLOTPANEL_GRAPH, c, *moved[c], y[c]);
-            return;
-        }
-    }
-    placeCursors(panel);
+    auto back = window.left.begin();
+    while (back != window.left.end() && !carryCursors(panel, *back, now, s))
+        ++back;
+    if (back != window.left.end())
+        window.left.erase(back); // the user may move the cursors from here on
+    else
+        placeCursors(panel);
+    window.left.push_back(was);
 }
 
 } // namespace
@@ -163,7 +236,10 @@
         ui::discardPanel(old);
     }
     const int panel = madeWindow;
-    drawnAxes.erase(panel); // a new spectrum in the window: its cursors start afresh
+    // A new spectrum in the window: its cursors start afresh. Closed windows are forgotten too.
+    std::erase_if(windowCursors, [panel](const auto& entry) {
+        return entry.first == panel || !ui::isValidPanel(entry.first);
+    });
     s.plot_panel = panel;
     s.in_use = 1;
     if (panel <= 0)
@@ -212,6 +288,9 @@
     }
     if (!TraceAttributes.read_back)
         readBackTraceAttributes(panel, s.plot_handle);
+    // Read while the old trace stands: a cursor snapped to the newest trace would move to the
+    // new one, on the new axes.
+    const CursorPlaces cursorsBefore = readCursors(panel);
     if (s.plot_handle > 0)
         ui::deleteGraphPlot(panel, PLOTPANEL_GRAPH, s.plot_handle, false);
     s.plot_handle = -1;
@@ -239,7 +318,7 @@
     }
     ui::refreshGraph(panel, PLOTPANEL_GRAPH);
     if (built) {
-        followDrawnAxis(panel, s);
+        followDrawnAxis(panel, s, cursorsBefore);
         keepCursorsInView(panel);
     }
     RefreshCursorReadouts();
